The combination panel marks the members that stand in the deck, but the marks are fixed when the panel is created. If the deck changes while the panel is open, the marks keep describing the old deck until the panel is closed and opened again, so the player reads wrong information. While the panel is on screen, the marks should follow the deck they are read against, and a head redrawn with them should match what the player owns at that moment. What combination() returns should agree with the panel. The strip must keep its scroll position when the marks move.

The comment at the top of the file states the limitation openly: the panel is built once, it is not refreshed, and a deck change made while it is open does not move the deck marks. The cause is in addMembers. It walks combination_.members once, and for each member whose inDeck is false it erases the row at kDeckMarkRow before layout::place makes the nodes. After that loop nothing looks at the deck again, so the marks are a snapshot from the moment of creation.

That matters because the mark is a claim about the present. The deck in question is the deck editor's working deck while the editor is open, and the current deck otherwise. Both live outside the panel, and they can probably change through a server reply or the editor while the panel is up. A stale mark looks exactly like a correct one, so the player has no hint that it is out of date.

A group with three owned members whose columns stand at x 60, 185 and 310 shows the problem. Suppose the deck holds the first two cards when the panel opens, so the marks are in the columns at 60 and 185. If the second card then leaves the deck and the third one enters it, the present code still shows marks at 60 and 185. With the new behaviour the next frame update shows them at 60 and 310.

The first design question is who notices the change. A notification from the editor or from the player data would mean that those places have to know about this panel, which spreads a small display concern over several files. Comparing the deck once per frame keeps the whole matter here. The cost is a short vector of ids read and compared in each frame, and only while a panel is on screen.

The second question is which node does the comparing. CardComb itself could override update, but its declaration would have to change for that, and I want to keep the class's interface as it is. The strip is the better owner anyway, because it is the only part that depends on the deck. I therefore make it a file-local subclass of eng::Layer called MemberStrip, which draws the members and overrides update. No additional node enters the tree, and tree dumps still describe the strip as a plain layer.

When the deck differs, I do not work out the marks inside the strip. Deciding which member stands in the deck is the job of CombinationRules, and comparing member.cardId with the deck's ids here would duplicate a rule that may be subtler than it looks. The strip instead asks for the members again through a function that calls CombinationRules::combination with the new deck. The same call stores its result in combination_, so the public combination() accessor agrees with what is on screen.

Redrawing only the marks would be less work, but it could produce a contradiction. The combination also carries member.owned, which decides between a coloured and a grey face. If a card has been gained since the panel opened and is now in the deck, a fresh mark would sit on a stale grey head. Drawing all the columns again from the fresh members avoids that, and it happens only when the deck has really changed, so the few sprites it makes do not matter.

Rebuilding the whole panel would be the bluntest solution, and it would lose the player's place. Four members give a strip of 510 points in a view of 490, so the strip can be scrolled by 20 points. A new scroll view would start at its initial offset again. Since draw removes and remakes only the strip's children, the container, its content size and its position stay, and the scroll offset with them.

The drawing itself moves into MemberStrip::draw with its behaviour intact. The first draw gives each member the face, the frame, the name and the optional mark in the same order and at the same coordinates as today. A face that cannot be made still leaves the frame and the name in its column. The only new step is removeAllChildren at the start, which has nothing to remove the first time.

One awkward point is wiring the strip up. The recalculation needs the group number, which addPanel has and addMembers does not receive. I keep the signature of addMembers and give the scroll view a tag, so that addPanel can fetch the view from the panel and the strip from getContainer once addMembers returns. The casts are safe because addMembers always puts a MemberStrip into that view, a few lines further down.

Lifetime deserves a thought, because the function handed to the strip captures this. The strip is a descendant of the CardComb, and a node's timers run only while that node is in the running scene. Once the panel is removed, the updates stop. Even if something kept the strip alive longer, it would not call back into a destroyed layer, so a plain capture is sufficient and a weak reference would add nothing.

The baseline for the comparison is read in follow, during the same synchronous creation that draws the strip for the first time. No frame runs in between, so the deck stored there is the one the first marks were drawn for. If the deck stays the same, update returns straight after the comparison and the tree is untouched. The comparison is by order as well, so a mere reordering of the deck causes one harmless redraw that yields the same marks.

There is one boundary I accept deliberately: the deck is the trigger. If the player gains a card and the deck does not change, the head stays grey until the next deck change or until the panel is opened again. Watching ownership every frame would mean recomputing the combination, and reading its table, in each frame. That is out of proportion to a panel whose purpose here is to show the deck marks correctly.

A test should put the panel into a running scene, change the deck, run a frame, and check that the mark has left the removed member and appeared at the added one, both among the nodes and in combination(). Another should scroll a strip of four members, change the deck and expect the same content offset afterwards. A third should run frames with an unchanged deck and expect the strip's children to be the very same nodes. The comments that call the panel static, or that name addMembers as the place where the mark row is erased, have to be corrected too.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole panel when it is created and does not refresh it. initComb puts up the dimming
- * layer and the touch menu, works out the group's combination and then lets addPanel draw the
- * title, arrows, explanation and member strip from it. A deck change made while the panel is open
- * therefore does not move the deck marks.
+ * Builds the whole panel when it is created. initComb puts up the dimming layer and the touch
+ * menu, works out the group's combination and then lets addPanel draw the title, arrows,
+ * explanation and member strip from it. Afterwards only the member strip changes: while the panel
+ * is in the running scene it follows the marked deck, and a deck change works out the combination
+ * again and redraws the members.
  */
 #include "Cards/CardComb.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Cards/CardPackageLayer.h"
 #include "Cards/CurrentDeck.h"
@@ -54,6 +57,7 @@
 constexpr float kStripHeight = 140;
 const eng::Size kStripView{490, 150};
 const eng::Point kStripAt{48, 91};  // on the panel
+constexpr int kStripViewTag = 2;    // the scroll view, among the panel's children
 constexpr int kStripPriority = -130;
 const char* const kHead = "OtherPic/CardsHeadPic/h%d.pvr.ccz";
 constexpr float kHeadScale = 0.75f;
@@ -61,7 +65,7 @@
 // A member's head frame, its name under it and the deck mark at the frame's upper right, at
 // x 0 of the member's column.
 enum MemberRow { kHeadFrameRow, kNameRow, kDeckMarkRow };
-// The deck mark stays the last row: addMembers erases it for members outside the deck, and the
+// The deck mark stays the last row: MemberStrip erases it for members outside the deck, and the
 // indices of the frame and name must not shift.
 const std::vector<layout::Row> kMemberRows = {
     picture("InterfaceUI/ControlPic/CardHeadBox0.png", {0, kHeadY}).scaled(kHeadScale),
@@ -75,6 +79,64 @@
     item->setPosition({0, 0});
     return item;
 }
+
+// The member columns, which the scroll view moves. In the running scene the strip compares the
+// marked deck every frame with the one it was drawn for; when they differ, it asks for the members
+// again and redraws them. The strip itself stays, and so does its scroll offset. Tree dumps show
+// it as a plain layer.
+class MemberStrip : public eng::Layer {
+public:
+    using ReadDeck = std::function<std::vector<int>()>;
+    using ReadMembers = std::function<std::vector<CombinationMember>(const std::vector<int>& deck)>;
+
+    void draw(const std::vector<CombinationMember>& members) {
+        removeAllChildren();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const CombinationMember& member = members[i];
+            // Columns stand at x 60, 185, 310 and so on; the head is placed at that x directly and
+            // the other rows are shifted by it below.
+            const float x = kMemberStep * static_cast<float>(i) + kMemberFirstX;
+            const std::string head = numberedName(kHead, member.cardId);
+            // A grey head is made from a texture, so the picture is first loaded through the
+            // texture cache; an owned member's sprite is created straight from the file name.
+            eng::Sprite* face = member.owned
+                                    ? eng::Sprite::create(head)
+                                    : BYGraySprite::createWithTexture(eng::TextureCache::instance().addImage(head));
+            // If no face could be made, the member keeps its column with the frame and the name.
+            if (face) {
+                face->setScale(kHeadScale);
+                face->setPosition({x, kHeadY});
+                addChild(face);
+            }
+            std::vector<layout::Row> rows = kMemberRows;
+            // For a label row the file field carries the text, here the member's name.
+            rows[kNameRow] = rows[kNameRow].withFile(member.name.c_str());
+            if (!member.inDeck) rows.erase(rows.begin() + kDeckMarkRow);
+            for (layout::Row& row : rows) row.at.x += x;
+            layout::place(this, rows);
+        }
+    }
+
+    // Called right after the first draw, so that the deck read here is the one it was drawn for.
+    void follow(ReadDeck readDeck, ReadMembers readMembers) {
+        readDeck_ = std::move(readDeck);
+        readMembers_ = std::move(readMembers);
+        drawnDeck_ = readDeck_();
+        scheduleUpdate();
+    }
+
+    void update(float) override {
+        std::vector<int> deck = readDeck_();
+        if (deck == drawnDeck_) return;
+        drawnDeck_ = std::move(deck);
+        draw(readMembers_(drawnDeck_));
+    }
+
+private:
+    ReadDeck readDeck_;
+    ReadMembers readMembers_;
+    std::vector<int> drawnDeck_;
+};
 }  // namespace
 
 CardComb* CardComb::create(int group) {
@@ -144,42 +206,30 @@
     explain->setPosition({size.width / 2, 0});
     panel->addChild(explain);
     addMembers(panel);
+
+    // addMembers has put a MemberStrip into the tagged view. The strip calls back only from its
+    // frame updates, which run while it is in the scene below this layer.
+    auto* view = static_cast<eng::ScrollView*>(panel->getChildByTag(kStripViewTag));
+    auto* strip = static_cast<MemberStrip*>(view->getContainer());
+    strip->follow(&CardComb::markedDeck, [this, group](const std::vector<int>& deck) {
+        combination_ = CombinationRules::combination(CombinationRules::loadTable(), group,
+                                                     *UserInfo::shareSingleton(), deck);
+        return combination_.members;
+    });
 }
 
 void CardComb::addMembers(eng::Node* panel) {
     const std::size_t count = combination_.members.size();
-    eng::Layer* strip = eng::Layer::create();
+    MemberStrip* strip = eng::makeAutoreleased<MemberStrip>();
     // Four members make a strip of 4 x 125 + 10 = 510 points, wider than the 490 of the view, so
     // it can scroll; three make 385 and fit.
     strip->setContentSize({static_cast<float>(count) * kMemberStep + kStripMargin, kStripHeight});
-    for (std::size_t i = 0; i < count; ++i) {
-        const CombinationMember& member = combination_.members[i];
-        // Columns stand at x 60, 185, 310 and so on; the head is placed at that x directly and the
-        // other rows are shifted by it below.
-        const float x = kMemberStep * static_cast<float>(i) + kMemberFirstX;
-        const std::string head = numberedName(kHead, member.cardId);
-        // A grey head is made from a texture, so the picture is first loaded through the texture
-        // cache; an owned member's sprite is created straight from the file name.
-        eng::Sprite* face = member.owned ? eng::Sprite::create(head)
-                                         : BYGraySprite::createWithTexture(eng::TextureCache::instance().addImage(head));
-        // If no face could be made, the member keeps its column with the frame and the name.
-        if (face) {
-            face->setScale(kHeadScale);
-            face->setPosition({x, kHeadY});
-            strip->addChild(face);
-        }
-        std::vector<layout::Row> rows = kMemberRows;
-        // For a label row the file field carries the text, here the member's name.
-        rows[kNameRow] = rows[kNameRow].withFile(member.name.c_str());
-        if (!member.inDeck) rows.erase(rows.begin() + kDeckMarkRow);
-        for (layout::Row& row : rows) row.at.x += x;
-        layout::place(strip, rows);
-    }
+    strip->draw(combination_.members);
     eng::ScrollView* view = eng::ScrollView::create(kStripView, strip);
     view->setDirection(eng::ScrollViewDirection::Horizontal);
     view->setTouchPriority(kStripPriority);
     view->setPosition(kStripAt);
-    panel->addChild(view);
+    panel->addChild(view, 0, kStripViewTag);
 }
 
 // Called from a menu item that is a child of this layer. Removing the layer can drop its last
